Resizing the table between hands brings the start button back even when it was put away, for example while the settlement is open or after the player has pressed start. A resize should only move the button and leave a hidden one hidden, so that nobody is offered a start at the wrong moment.

When the logical size changes, OnLayout calls BuildBoard, and BuildBoard moves the existing start button and then calls ShowStartButton(!m_model.IsPlaying()). That condition knows only whether a hand is being played. Between hands the button can be away for other reasons: the settlementOpen hook exists so that the button waits for the settlement to close, and a press on the button sends the ready request. A resize in either state asks for the button to be shown again. A second press could then probably send a second ready request, unless ShowStartButton or the start code refuses it, which I still have to check.

I read the button's visibility in OnLayout before BuildBoard runs and hide the button again afterwards if it was hidden. I considered extending the condition in BuildBoard with the settlement and the started state, but that would repeat rules decided elsewhere, and any later reason for hiding the button would have to be added there too. BuildBoard is also used when the game starts, where a table without a hand should still get its button, so its own condition stays and gains only a comment that points to OnLayout.

Take a table with no hand, an open settlement and a hidden button, resized from 1024 to 1280 wide. At present IsPlaying() is 0, so ShowStartButton(true) is called and the button appears. With the change, startAway is true and ShowStartButton(false) follows, so the button ends up hidden at its new position. If the button was visible before the same resize, startAway is false and the result of BuildBoard stands, so it remains on offer.

If a hand is running, BuildBoard already hides the button and a second hide should do no harm. A null m_startButton gives startAway false, so nothing extra happens. A test should hide the button between hands, change the logical size, call OnLayout and expect the button to stay hidden; a second case should start with a visible button and expect it to stay visible.

@@ -178,7 +178,12 @@
 void CVariantTableScene::OnLayout() {
   if (m_board == nullptr) return;
   if (GetLogicalWidth() == m_width && GetLogicalHeight() == m_height) return;
+  // A new size moves the start button and leaves one that is away out of sight: between hands it
+  // is away while the last hand's settlement is open and once the player has pressed it, and
+  // the board's build alone would bring it back for any table without a hand.
+  const bool startAway = m_startButton != nullptr && !m_startButton->IsVisible();
   BuildBoard();
+  if (startAway) ShowStartButton(false);
   RefreshZone(ZONE_ALL);
 }
 
@@ -290,6 +295,8 @@
   } else {
     MoveControl(m_startControl, start.x, start.y);
   }
+  // A table without a hand offers the button; after a new size OnLayout puts it away again when
+  // it was away before.
   ShowStartButton(!m_model.IsPlaying());
   m_bars.BuildTable(m_metrics);
   // Once the system bar exists, the own hand stands above it.
